The chart comparison takes the operator's stop signal, but its walk over patients who have notes and no chart ignores it. A hold does not pause that walk, and a stop does not end it. When the last chart comes early, the rest of the notes and the patient list are still read through.

Make a hold or a stop take effect there between two patients, and while the target's patient list is being walked. A stopped run must not count or report a patient it has not fully looked up. Runs without a stop must give today's results.

`run` hands `stop_` to the keyed comparison as `charts.stop`, and that is the only use the lines I am working on make of it. Around the merge, two other cursors move: the source's notes and the target's list of patients. The loop in `notesWithoutCharts` ends when no further patient has notes or when the next one reaches `before`, and after the merge it runs with `std::nullopt`, so only the end of the notes stops it. The signal is never asked there.

`StopSignal::stopped()` is described as the check a run makes between two rows: it waits while the operator is being asked, and it stays true once a stop was asked. That covers both needs, so I want that same call and not `requested()`, which never waits and would let the walk carry on during a hold. The signal pointer may be null, so a small helper, `stopAsked`, answers false in that case. A run without a signal then takes exactly the path it takes today.

The loop over patients is one place to ask, but `contains` holds a loop of its own. If the next patient with notes has a high code, a single call steps over every listed patient below it. I therefore ask there too, once before each `query_.next()`. When the stop cuts that loop short, the method has no true answer to give. I let it return false and document that the caller must ask for the stop again before using the answer. An optional result would say the same, but both callers would have to unwrap it, and the patient being opened in `startPatient` would need an empty state that later code has to respect.

That choice is only safe if no verdict is built on a false answer that came from a stop. In `notesWithoutCharts` I look the patient up first, ask for the stop, and only then finish the verdict. In `startPatient` the answer goes into the `patient` object, which is judged later by `finishPatient`, so the check belongs in `finishPatient`. It works because a stop stays asked: if `contains` saw it, `finishPatient` sees it as well.

The same guard helps with a merge that ends early. If the keyed comparison returns on a stop rather than throwing, which I still have to check, it may leave some of the current patient's charts unread. Judging that diary could report the notes as missing when the chart that holds them was simply not reached. After `charts.run` I also return `count` at once when a stop was asked, so that no further notes are read.

Take a target that lists patients 3, 5 and 9, a last chart that belongs to 3, and notes for 5 and 9. Today, a stop asked just after 5 is judged changes nothing: `contains(9)` steps on to 9 and that patient is judged too. With the new lines, `contains(9)` finds the cursor on 5, sees the stop and returns false, and the loop returns before 9 is judged. If no stop is asked, 5 and 9 are both judged as they are now, with the same answers from the list.

A stopped run returns normally from these lines, with diary counts that cover only the patients judged so far. The caller has to consult the signal before it treats them as complete, which it probably does already, since it owns the signal; I should confirm it. I do not throw here, because I would be guessing which exception the rest of the comparison uses for a stop. A read that the operator's cancel interrupts can still raise its database error, as it can today.

A test should ask for the stop before the notes of patients without charts are walked and check that `withoutChart` does not grow and that no difference is added for the patient left open. A second one should hold the signal, see that the run is waiting, resume it, and find the same counts as a run with no signal.

@@ -17,6 +17,12 @@
 
 const QString Diary = QStringLiteral("NOTE_CLINICHE");
 
+// The operator's stop, asked between two rows: waits while the run is held, and stays true once a
+// stop was asked. Always false for a run without a signal.
+bool stopAsked(const StopSignal* stop) {
+    return stop && stop->stopped();
+}
+
 // The patients the target lists: the import gives notes to these only.
 class ListedPatients {
 public:
@@ -29,11 +35,16 @@
         query_.setReadAhead(true);
         query_.open();
     }
-    bool contains(std::int64_t patient) {
+    // Answers false as well when a stop cuts the walk short, so the caller must ask for the stop
+    // again before it uses the answer.
+    bool contains(std::int64_t patient, const StopSignal* stop) {
         // Codes must be asked in rising order: the cursor never moves back. With 3, 5 and 9
         // listed, after contains(5) a call for 3 answers false.
-        while (!query_.eof() && query_.field(0).asInt() < patient)
+        while (!query_.eof() && query_.field(0).asInt() < patient) {
+            if (stopAsked(stop))
+                return false;
             query_.next();
+        }
         return !query_.eof() && query_.field(0).asInt() == patient;
     }
 
@@ -70,9 +81,11 @@
     std::optional<std::int64_t> current;
     std::optional<int> blocks; // of the row being judged
 
-    // Judges the patient's diary once all its charts are in, adding at most one difference.
+    // Judges the patient's diary once all its charts are in, adding at most one difference. After
+    // a stop the patient goes unjudged: some of its charts may be unread, or its place in the
+    // target's list not looked up.
     const auto finishPatient = [&] {
-        if (patient)
+        if (patient && !stopAsked(stop_))
             if (std::optional<RowDifference> d = patient->finish(diaries))
                 differences.append(*d);
         patient.reset();
@@ -87,8 +100,12 @@
             const std::optional<std::int64_t> next = notes->nextPatientAfter(after);
             if (!next || (before && *next >= *before))
                 return;
+            const bool inList = listed->contains(*next, stop_);
+            // Asked after the lookup, whose answer means nothing once a stop was asked.
+            if (stopAsked(stop_))
+                return;
             // No chart will join this verdict, so it is finished at once.
-            DiaryVerdict(*next, notes->blockOf(*next), listed->contains(*next)).finish(diaries);
+            DiaryVerdict(*next, notes->blockOf(*next), inList).finish(diaries);
             after = *next;
         }
     };
@@ -99,7 +116,7 @@
         notesWithoutCharts(code);
         current = code;
         if (notes)
-            patient.emplace(code, notes->blockOf(code), listed->contains(code));
+            patient.emplace(code, notes->blockOf(code), listed->contains(code, stop_));
         else
             patient.emplace(code, QString(), false);
     };
@@ -164,6 +181,9 @@
     };
 
     TableComparison count = charts.run(differences);
+    // After a stop the diaries keep the patients judged so far, and no more notes are read.
+    if (stopAsked(stop_))
+        return count;
     // Once the merge ends, the last patient is judged, then any patient whose notes come after the
     // last chart.
     finishPatient();
